Several tests here stop a run of the program midway and resume it by hand. When a check fails in between, some of them return with the run still stopped, so a process holding the prefix's lock can stay behind. The tests also show what a resumed run does, but not what a killed one leaves. A stopped run should never outlive its test. The tests should also pin down that a run killed before its new user.reg is in place leaves the old file untouched, that the next writing run succeeds and clears leftovers, including beside a symlink's target, and that a waiting run takes over.

All but one of the tests that stop the program at a pause point follow one sequence. They fill a ProcessOptions, call SpawnStopped, check the pid, do something to the prefix, send SIGCONT, call waitpid and decode the status. The pid is a plain pid_t, so nothing owns the process between the stop and the waitpid. The only thing that ever reaps it is the code further down the same test body.

That matters because a failing ASSERT in gtest returns from the test body at once. In AFileSavedDuringTheRunStopsIt, an ASSERT_NE on the result of fopen and an ASSERT_EQ on rename both stand between SpawnStopped and the SIGCONT. In AServerThatStartsDuringTheRunStopsIt, the checks on chmod and on server->pid() stand in the same gap. If any of these fails, the child is never continued and never waited for.

Suppose the child has pid 4242 and is stopped at "file-written" when fopen returns null. Under the present lines the test returns and process 4242 stays stopped, because nobody is left to send it SIGCONT. It keeps its mark on the prefix's lock files, and it keeps the new file it has written. With an owner for the process, the same early return runs a destructor that sends SIGKILL and reaps 4242 before the fixture goes on.

I therefore introduce a small class, PausedRun, whose constructor spawns the stopped run and whose destructor kills whatever is still there. A test can call Finish, which continues the run and returns its exit status, or Kill, which ends it where it stands. This suits a file that already relies on scope for cleanup, since FakeWineserver ends its process in its destructor as well. Another option is to turn the ASSERTs in the gap into EXPECTs, but the tests would then carry on with a broken setup, and the next ASSERT someone writes there would bring the problem back.

Finish must not weaken what the tests check today. A run that exits with status 1 gives a raw wait status of 256, which the present code accepts through WIFEXITED and WEXITSTATUS; Finish returns 1 for it. A run that dies from SIGKILL gives a raw status of 9, for which WIFEXITED is false, so the present check fails. Finish returns -1 in that case, and -1 equals neither 0 nor 1, so the comparison still fails. If waitpid does not return the run's own pid, Finish also returns -1.

One detail needs care. SpawnStopped returns -1 when the run ends before it reaches the pause point, and kill with a pid of -1 signals every process the user may signal. The present tests are protected by ASSERT_GT on the pid, but a destructor runs even after that ASSERT has failed. The function that signals and reaps therefore returns early unless the pid is positive, and it sets the pid to -1 once the run has been dealt with, so the destructor does nothing after Finish or Kill.

Most of the converted tests only get shorter. The AServerThatStarts test also passes TMPDIR to its run, so the constructor takes an optional Environment, the type that in_process.h already declares. In the test about another run holding the lock, the expected message contains the pid. The test therefore reads it through pid() while the run is still stopped, and ends by checking that SIGKILL is what ended the run.

Once killing a stopped run is this simple, the missing half of the behaviour is easy to cover. base/replace_file.h says that a run killed meanwhile leaves a file named TARGET.dovetune-temp-PID-RANDOM, and that the next run that writes beside the same target removes such files once their process is gone. The resumed-run tests check that nothing is left after a run that fails in an orderly way. They do not say what a run killed outright leaves in the prefix.

The first new test walks through five pause points. At "wine-locked", "wine-opened" and "before-commit" the new file does not exist yet, so the expected count of leftovers is 0. At "file-written" and "wine-before-write" the file is written but not renamed, so the count is 1. At each point user.reg must keep both its content and its inode after the kill, because the same bytes under another inode would mean that the file had been replaced.

The same test then shows that the prefix is still usable. A view must print what it printed before the interrupted run. A create of "second" must succeed, which requires that the dead run's record locks are gone. Afterwards user.reg must name "second" and not "first", and LeftBeside must be empty. I count the leftovers after the kill and before that create, so that an empty folder at the end really means something was removed at the last two points.

A symlinked user.reg needs a case of its own, because the temporary file is built beside the link's target. If run 4242 is killed at "file-written", the leftover belongs in the outer temporary folder under a name that begins with elsewhere.reg.dovetune-temp-4242-, and none belongs in the prefix. LeftBeside only looks in the prefix and would report nothing here, so its loop moves into a helper that takes a folder, and LeftBeside passes it prefix_. The next create through the link must then remove the leftover from the outer folder.

The last new case is a run that is already waiting when the one ahead of it is killed. The first run is stopped at "before-commit", where it keeps other dovetune runs out, and a second is started with StartProgram. The store waits for another dovetune run up to the wait it is given, which is 10000 ms by default, so after 200 ms the second run should still be there. Once the first is killed, the second must exit with 0 and save its own preset only. The 200 ms delay cannot make a correct program fail: on a slow machine the second run has merely not reached the lock yet, and the outcome is the same.

I leave out the variant in which the first run is resumed while the second one waits. The first run then has to take wineserver's byte again while the other is polling for the lock, and whether a brief overlap there is harmless depends on how TryLock orders its two bytes, which would still have to be checked. With a kill there is no such overlap, so the outcome follows directly from what the headers promise.

The support library also offers RunUntilPausedAndKill, which looks like a shortcut for the new cases. It returns only a bool, though, so a test could not check the pid in the leftover's name, nor start a second run while the first is still stopped. Using it for some cases and PausedRun for the rest would leave two ways to do the same thing in one file. The comment at the top of the file lists the guarantees tested here, so it gains the one about a killed run.

@@ -3,7 +3,8 @@
 // reads that Wine would damage; one whose keys are out of Wine's order is
 // read but never written; lines the run does not touch are copied as they
 // are; a run that changes nothing leaves the file alone, and a change
-// replaces the file whole, beside its symlink's target when it is one.
+// replaces the file whole, beside its symlink's target when it is one, so
+// that a run killed before the new file is in place leaves the old one.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,55 @@
 
 namespace {
 
+// A run of the pausable build stopped at a pause point, for the test to let
+// go on (Finish) or to end there (Kill). One that the test did neither with,
+// because a check failed meanwhile, is killed with this object: it would
+// otherwise stay stopped for good, with the locks it holds.
+class PausedRun {
+ public:
+  // |more|: further environment variables for the run.
+  PausedRun(const std::string& prefix, const std::string& point,
+            const std::vector<std::string>& arguments, const Environment& more = {}) {
+    ProcessOptions options;
+    options.pause_at = point;
+    options.environment = more;
+    pid_ = SpawnStopped(DOVETUNE_PAUSABLE_BINARY, arguments, prefix, options);
+  }
+  ~PausedRun() { Kill(); }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  // The run's process id while it is stopped; -1 when it never reached the
+  // point, or has ended.
+  pid_t pid() const { return pid_; }
+
+  // Lets the run go on to its end. Returns its exit status, or -1 when it
+  // did not exit.
+  int Finish() {
+    int status = 0;
+    if (!SignalAndReap(SIGCONT, &status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the run where it stands. Returns whether that is what ended it.
+  bool Kill() {
+    int status = 0;
+    if (!SignalAndReap(SIGKILL, &status)) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool SignalAndReap(int signal_number, int* status) {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    kill(pid_, signal_number);
+    const bool reaped = waitpid(pid_, status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_ = -1;
+};
+
 class WinePrefixFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +89,11 @@
     return RunProgram(DOVETUNE_BINARY, arguments, prefix_);
   }
   // The new files that runs left beside user.reg.
-  std::vector<std::string> LeftBeside() const {
+  std::vector<std::string> LeftBeside() const { return LeftIn(prefix_); }
+  // The new files that runs left in |folder|.
+  static std::vector<std::string> LeftIn(const std::string& folder) {
     std::vector<std::string> left;
-    for (const std::string& name : FolderEntries(prefix_)) {
+    for (const std::string& name : FolderEntries(folder)) {
       if (name.find("dovetune-temp") != std::string::npos) left.push_back(name);
     }
     return left;
@@ -179,15 +231,10 @@
   ASSERT_EQ(Run({"create", "fast"}).status, 0);
   const std::string saved = ReadWholeFile(user_reg()) +
                             "\n[Software\\\\Zz] 1796704220\n#time=1dd86ccd5625c7a\n\"z\"=\"1\"\n";
-  ProcessOptions options;
-  options.pause_at = "wine-locked";
-  const pid_t run = SpawnStopped(DOVETUNE_PAUSABLE_BINARY, {"create", "second"}, prefix_, options);
-  ASSERT_GT(run, 0);
-  int status = 0;
+  PausedRun run(prefix_, "wine-locked", {"create", "second"});
+  ASSERT_GT(run.pid(), 0);
   WriteWholeFile(user_reg(), saved);
-  kill(run, SIGCONT);
-  ASSERT_EQ(waitpid(run, &status, 0), run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run.Finish(), 0);
   const std::string written = ReadWholeFile(user_reg());
   EXPECT_NE(written.find("[Software\\\\Zz] 1796704220\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Presets\\\\second]"), std::string::npos) << written;
@@ -216,13 +263,8 @@
     for (const Lock lock : {Lock::kFolderOnly, Lock::kDebianTemporary}) {
       SCOPED_TRACE(std::string(point) + (lock == Lock::kFolderOnly ? " folder" : " tmpdir"));
       unlink((prefix_ + "/wineserver").c_str());
-      ProcessOptions options;
-      options.pause_at = point;
-      options.environment = {{"TMPDIR", tmpdir}};
-      const pid_t run =
-          SpawnStopped(DOVETUNE_PAUSABLE_BINARY, {"create", "second"}, prefix_, options);
-      ASSERT_GT(run, 0);
-      int status = 0;
+      PausedRun run(prefix_, point, {"create", "second"}, {{"TMPDIR", tmpdir}});
+      ASSERT_GT(run.pid(), 0);
       std::unique_ptr<FakeWineserver> server;
       if (lock == Lock::kFolderOnly) {
         server = std::make_unique<FakeWineserver>(prefix_);
@@ -234,9 +276,7 @@
         server = std::make_unique<FakeWineserver>("", server_folder + "/lock");
       }
       ASSERT_GT(server->pid(), 0);
-      kill(run, SIGCONT);
-      ASSERT_EQ(waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_EQ(run.Finish(), 1);
       EXPECT_EQ(ReadWholeFile(user_reg()), kSmallUserReg);
       EXPECT_TRUE(LeftBeside().empty());
     }
@@ -255,11 +295,8 @@
     for (const bool in_place : {false, true}) {
       SCOPED_TRACE(std::string(point) + (in_place ? " in place" : " renamed"));
       WriteWholeFile(user_reg(), kSmallUserReg);
-      ProcessOptions options;
-      options.pause_at = point;
-      const pid_t run =
-          SpawnStopped(DOVETUNE_PAUSABLE_BINARY, {"create", "fast"}, prefix_, options);
-      ASSERT_GT(run, 0);
+      PausedRun run(prefix_, point, {"create", "fast"});
+      ASSERT_GT(run.pid(), 0);
       if (in_place) {
         FILE* file = fopen(user_reg().c_str(), "r+");
         ASSERT_NE(file, nullptr);
@@ -269,10 +306,7 @@
         WriteWholeFile(user_reg() + ".new", saved);
         ASSERT_EQ(rename((user_reg() + ".new").c_str(), user_reg().c_str()), 0);
       }
-      kill(run, SIGCONT);
-      int status = 0;
-      ASSERT_EQ(waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_EQ(run.Finish(), 1);
       EXPECT_EQ(ReadWholeFile(user_reg()), saved);
       EXPECT_TRUE(LeftBeside().empty());
     }
@@ -283,19 +317,15 @@
 TEST_F(WinePrefixFileTest, AnotherRunHoldingTheLockIsNamedAsSuch) {
   // While it reads the file, and while it works between the read and the write.
   for (const char* point : {"wine-locked", "before-commit"}) {
-    ProcessOptions options;
-    options.pause_at = point;
-    const pid_t run = SpawnStopped(DOVETUNE_PAUSABLE_BINARY, {"create", "first"}, prefix_, options);
-    ASSERT_GT(run, 0);
-    int status = 0;
+    PausedRun run(prefix_, point, {"create", "first"});
+    ASSERT_GT(run.pid(), 0);
     WinePrefixStore store(prefix_);
     EXPECT_TRUE(store.Begin(0));
     EXPECT_EQ(store.AddChild(store.FindRoot("hkey_current_user"), "X", "x"), 0);
-    EXPECT_EQ(store.failure_reason(), "another dovetune run (pid " + std::to_string(run) +
+    EXPECT_EQ(store.failure_reason(), "another dovetune run (pid " + std::to_string(run.pid()) +
                                           ") is using this prefix; try again once it has finished")
         << point;
-    kill(run, SIGKILL);
-    waitpid(run, &status, 0);
+    EXPECT_TRUE(run.Kill()) << point;
   }
 }
 
@@ -312,21 +342,14 @@
   for (const char* point : {"before-commit", "file-written"})
     for (const bool server_saves : {false, true}) {
       SCOPED_TRACE(std::string(point) + (server_saves ? " saved" : ""));
-      ProcessOptions options;
-      options.pause_at = point;
-      const pid_t run =
-          SpawnStopped(DOVETUNE_PAUSABLE_BINARY, {"create", "second"}, prefix_, options);
-      ASSERT_GT(run, 0);
-      int status = 0;
+      PausedRun run(prefix_, point, {"create", "second"});
+      ASSERT_GT(run.pid(), 0);
       {
         FakeWineserver server("", locks.front());
         EXPECT_GT(server.pid(), 0) << "the lock was held while the run worked or wrote";
         if (server_saves) WriteWholeFile(user_reg(), saved);
       }
-      kill(run, SIGCONT);
-      ASSERT_EQ(waitpid(run, &status, 0), run);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), server_saves ? 1 : 0);
+      EXPECT_EQ(run.Finish(), server_saves ? 1 : 0);
       const std::string written = ReadWholeFile(user_reg());
       if (server_saves) {
         EXPECT_EQ(written, saved);
@@ -336,6 +359,84 @@
       }
       EXPECT_TRUE(LeftBeside().empty());
     }
+}
+
+// A run killed before its new file is in place leaves user.reg as it was,
+// and its locks go with it: the next run reads the file, and one that writes
+// goes through and removes the new file that the killed run left.
+TEST_F(WinePrefixFileTest, AKilledRunLeavesTheFileAndTheNextOneCleansUp) {
+  struct Point {
+    const char* name;
+    size_t left;  // the new files a run killed there leaves
+  };
+  const Point points[] = {
+      {"wine-locked", 0},  {"wine-opened", 0},       {"before-commit", 0},
+      {"file-written", 1}, {"wine-before-write", 1},
+  };
+  const std::string shown = Run({"view"}).out;
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    WriteWholeFile(user_reg(), kSmallUserReg);
+    const ino_t inode = Inode();
+    PausedRun run(prefix_, point.name, {"create", "first"});
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_TRUE(run.Kill());
+    EXPECT_EQ(ReadWholeFile(user_reg()), kSmallUserReg);
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(LeftBeside().size(), point.left);
+
+    const ProcessResult view = Run({"view"});
+    EXPECT_EQ(view.status, 0) << view.err;
+    EXPECT_EQ(view.out, shown);
+    const ProcessResult create = Run({"create", "second"});
+    EXPECT_EQ(create.status, 0) << create.err;
+    const std::string written = ReadWholeFile(user_reg());
+    EXPECT_NE(written.find("Presets\\\\second]"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Presets\\\\first]"), std::string::npos) << written;
+    EXPECT_TRUE(LeftBeside().empty());
+  }
+}
+
+// The new file for a linked user.reg is built beside the link's target: a
+// killed run leaves it there, and the next run removes it from there.
+TEST_F(WinePrefixFileTest, AKilledRunOnALinkedFileIsCleanedUpWhereTheFileLives) {
+  const std::string elsewhere = folder_.File("elsewhere.reg");
+  ASSERT_EQ(rename(user_reg().c_str(), elsewhere.c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), user_reg().c_str()), 0);
+  PausedRun run(prefix_, "file-written", {"create", "first"});
+  ASSERT_GT(run.pid(), 0);
+  const std::string start = "elsewhere.reg.dovetune-temp-" + std::to_string(run.pid()) + "-";
+  EXPECT_TRUE(run.Kill());
+  const std::vector<std::string> left = LeftIn(folder_.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].compare(0, start.size(), start), 0) << left[0];
+  EXPECT_TRUE(LeftBeside().empty());
+  EXPECT_EQ(ReadWholeFile(elsewhere), kSmallUserReg);
+
+  ASSERT_EQ(Run({"create", "second"}).status, 0);
+  EXPECT_TRUE(LeftIn(folder_.path()).empty());
+  EXPECT_NE(ReadWholeFile(elsewhere).find("Presets\\\\second]"), std::string::npos);
+}
+
+// A run that waits for another one goes on when that one is killed, and
+// saves its own change alone.
+TEST_F(WinePrefixFileTest, ARunWaitingForAKilledOneGoesOn) {
+  PausedRun first(prefix_, "before-commit", {"create", "first"});
+  ASSERT_GT(first.pid(), 0);
+  const pid_t second = StartProgram(DOVETUNE_BINARY, {"create", "second"}, prefix_);
+  ASSERT_GT(second, 0);
+  int status = 0;
+  // Long enough for the second run to find the lock taken, and far shorter
+  // than it waits for it.
+  usleep(200 * 1000);
+  EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second run did not wait";
+  EXPECT_TRUE(first.Kill());
+  ASSERT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string written = ReadWholeFile(user_reg());
+  EXPECT_NE(written.find("Presets\\\\second]"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Presets\\\\first]"), std::string::npos) << written;
+  EXPECT_TRUE(LeftBeside().empty());
 }
 
 // A view never writes: on a prefix without the presets tree it shows what
